View ports with different visibility modes cannot reliably share the software rasterizer's tables. When a view port in another mode rebuilds them, a mode 2 view port of the same or smaller size is left without its full-frame 1/z table, and neither the view-port check nor the frame set-up notices. Both should make sure an active mode 2 view port has that table, so differing view ports can be drawn in turn.

The table set is shared by all view ports, but the decision to rebuild it is made per view port. qv_Soft_CheckViewPortChanged compares vp->passMode with vp->lastPassMode, and vp->width + 2 and vp->height + 2 with the two capacities. buildViewTables releases the old set and allocates gZBuffZTexel only when the mode it is given is 2. A view port in another mode can therefore drop that table, while the lastPassMode of the mode 2 view port still says that nothing has changed.

Take view port A at 320 by 200 in mode 2 and view port B at the same size in mode 0. A's first check gives capacities of 322 and 202 and a gZBuffZTexel of 322 * 202 * 4 = 260176 bytes. B's first check sees a changed mode and rebuilds without the table. On A's next check, 2 equals 2 and neither 322 > 322 nor 202 > 202 holds, so today gZBuffZTexel stays null. With the new condition the same check allocates the 260176 bytes again. B's following check finds its mode unchanged and its size fitting, so it leaves the table alone and the two do not keep rebuilding against each other.

I could force a full rebuild whenever the table is missing, but the bucket, edge-blur and line tables already fit in that case, and a rebuild at A's size could shrink them below what a larger view port needs. Allocating just the missing table avoids both problems. I also move its allocation out of buildViewTables, so a fresh rebuild and a later restoration go through the same code, and buildViewTables no longer needs the mode. The allocation still comes after the other tables, and a failure still makes the check return false.

The table has to follow the shared capacities and not the view port that asks for it. If B is 640 by 480, the capacities are 642 and 482, so A gets 642 * 482 * 4 = 1237776 bytes and gZBuffZTexelWidth becomes 642. Sizing it for A alone would leave it too small for a later mode 2 view port that passes the capacity test. Capacities of zero or below count as 0, as buildViewTables already treats its sizes.

qv_Soft_SetupRasterizerGlobals needs the same condition, because a caller may check A and B first and only then set up A. It now runs the check for a mode 2 view port without the table, which also means that the check's own errors and any pending geometry reload can occur there. An inactive view port still gets no table from the check. A test should alternate two view ports of equal size in modes 2 and 0 and expect a non-null gZBuffZTexel after A's second check, and also after A's set-up when B was checked last. A second case with a larger B should pin gZBuffZTexelWidth to gXBucketCap.

@@ -35,7 +35,8 @@
   gZBuffZTexelWidth = 0;
 }
 
-void buildViewTables(int32_t w, int32_t h, int16_t visibilityMode) {
+// All tables but the full-frame 1/z table, which buildFrameZTable makes for the view ports that need it.
+void buildViewTables(int32_t w, int32_t h) {
   if (gXBucketCap != -1) releaseViewTables();
   gXBucketCap = w;
   gYBucketCap = h;
@@ -49,10 +50,21 @@
   QV_CALL(qv_NewBuffer(gEdgeBlurLineBuff, cw * 8, "gEdgeBlurLineBuff"), );
   QV_CALL(qv_NewBuffer(gZBuffIDTab, cw * 4, "gZBuffIDTab"), );
   QV_CALL(qv_NewBuffer(gZBuffZTab, cw * 4, "gZBuffZTab"), );
-  if (visibilityMode == 2) {
-    QV_CALL(qv_NewBuffer(gZBuffZTexel, cw * ch * 4, "gZBuffZTexel"), );
-    gZBuffZTexelWidth = w;
-  }
+}
+
+// True when the view port needs the full-frame 1/z table and there is none. The tables are shared, so
+// a rebuild for a view port in another visibility mode drops it without this one's mode changing.
+bool lacksFrameZTable(const qv_ViewPort* vp) {
+  return vp->passMode == 2 && gZBuffZTexel == nullptr;
+}
+
+// Sized from the shared capacities, not from the view port asking: with tables made for 640 x 480 a
+// view port of 320 x 200 gets 642 x 482 values, which also serve a larger one later.
+void buildFrameZTable() {
+  const size_t cw = gXBucketCap > 0 ? static_cast<size_t>(gXBucketCap) : 0;
+  const size_t ch = gYBucketCap > 0 ? static_cast<size_t>(gYBucketCap) : 0;
+  QV_CALL(qv_NewBuffer(gZBuffZTexel, cw * ch * 4, "gZBuffZTexel"), );
+  gZBuffZTexelWidth = gXBucketCap;
 }
 
 // One mask's runs into the X buckets as primitive id `id`.
@@ -102,7 +114,11 @@
   const int32_t h = vp->height + 2;
   if (vp->passMode != vp->lastPassMode || w > gXBucketCap || h > gYBucketCap) {
     vp->lastPassMode = vp->passMode;
-    QV_CALL(buildViewTables(w, h, vp->passMode), false);
+    QV_CALL(buildViewTables(w, h), false);
+  }
+  // After a rebuild, or when another view port's rebuild dropped the table; the others stay as they are.
+  if (lacksFrameZTable(vp)) {
+    QV_CALL(buildFrameZTable(), false);
   }
   QV_CALL(qv_CheckAllPointers(false), false);
   if (vp->changed != 0 || vp->width != vp->lastWidth || vp->height != vp->lastHeight || vp->x != vp->lastLeft ||
@@ -127,7 +143,9 @@
   QV_TRACE("qv_Soft_SetupRasterizerGlobals");
   QV_REQUIRE_PTRS(false, vp);
   // The tables must hold this view port (the engine checks it first; a caller that did not is helped).
-  if (gXBucketTab == nullptr || vp->width + 2 > gXBucketCap || vp->height + 2 > gYBucketCap) {
+  // Another view port checked in between may have dropped the full-frame 1/z table.
+  if (gXBucketTab == nullptr || vp->width + 2 > gXBucketCap || vp->height + 2 > gYBucketCap ||
+      lacksFrameZTable(vp)) {
     QV_CALL(qv_Soft_CheckViewPortChanged(vp), false);
     // The check returns false without an error for an inactive view port, so the table may still
     // be null here.
